The `LineVo` tests say little about where a segment ends. The box check `isPtOnLine` and the extent getters `minX`, `maxX`, `minY` and `maxY` are never tested, and no crossing case sits just inside or just outside the end of an edge. A wrong margin or a swapped bound could therefore go unnoticed. Please cover the box and its margin on all four sides, including flat, vertical and single-point segments, the reported extents, crossings at an edge's end and beside a shared corner, and the contrast with the endless line. Every existing check should stay.

A `LineVo` plays two roles. It is an endless line with a slope and an intercept, and it is also a finite segment with two ends. The present checks are strong on the first role and thin on the second. `isContainPt` has its own table, but `isPtOnLine`, which only asks whether a point is inside the segment's box widened by 0.001 on every side, is never called by the tests. The same is true of `minX`, `maxX`, `minY` and `maxY`.

This matters because the two questions are easy to confuse. The name `isPtOnLine` sounds like a test against the line, yet its contract concerns the box alone. Someone who "corrects" it to test the line as well, or who widens only one axis, would break that contract. The present checks might catch such a slip through a crossing, but they would not say which function is wrong.

The crossing table has a related gap. It pins the tolerance where the cut ends short of the edge: the cut that stops at 10 - 0.0009 crosses, and the one that stops at 10 - 0.002 does not. On the edge's side, the cut at x 120 is 20 units beyond the edge's end at x 100. A margin of several units on that side would still pass.

I want the margin pinned directly, with a table for `isPtOnLine` itself. Each row gives two ends, a point and the expected answer. For the box from (20, 10) to (60, 40), every side gets a pair of points, 0.0009 and 0.002 away. Those are the distances the crossing table already uses for its tolerance, so both tables bracket the limit in the same way, and neither depends on floating-point behaviour at exactly 0.001.

The box of a segment does not depend on which diagonal is drawn or in which direction. Rather than writing four copies of each row, the loop builds all four segments from the row's two corners and expects the same answer from each. That catches code that assumes `pt1` is the left or upper end. The point (20, 40) becomes useful here: it is an end of one diagonal and the corner farthest from the other, and it must be inside the box in both cases.

Two further points cover the combination of the axes. (60.0009, 40.0009) is within the margin on both axes and is inside. (60.0009, 40.002) is within the margin in x but past it in y, so it is outside. An implementation that accepts a point when either axis fits would fail on the second of these.

Degenerate boxes deserve rows of their own. A horizontal segment has height 0, so only the margin lets (50, 10.0009) in. A pair of coinciding ends has no size at all and still accepts (5.0009, 4.9991). The ends (7, 3) and (7.6, -20) form a vertical line because they differ by less than 1 in x, and the line then stands at the x of its first end. The box is still 0.6 wide, so (7.5, -5) is inside it even though the line stands at x 7 or x 7.6, depending on which end comes first.

The extents fit best in the loop that already compares `getRectangle` with the minima and absolute differences of the ends. Its rows include ends given in descending order, such as the one whose rectangle starts at (7, -20), so a swapped minimum and maximum would show there. I also expect both ends of each segment to pass `isPtOnLine`, since a segment that excludes its own ends would be useless for crossings.

For the points-on-a-line table, I prefer a second expected column to a separate list of points, because the contrast is the lesson. With the line from (0, 10) to (100, 10), the point (500, 10) is expected to give true from `isContainPt`, and that is all the table says today. With the new column it must also give false from `isPtOnLine`. The point (3, 4) against the diagonal from (0, 0) to (10, 10) is the opposite: off the line, but in the box. The expected values for `isContainPt` stay as they are in all nine rows.

In the crossing table, I add a vertical cut at x 100.0009 and one at x 100.002 against the edge that ends at x 100. The first must cross, and the reported point stays at x 100.0009, since the result is the intersection of the lines and is not snapped to the edge's end. The existing row whose cut stops at 9.9991 already shows the same behaviour, because it expects y 10. The second cut must give no point.

One more row swaps the ends of the near-vertical cut. With (50, 0) first, the table expects x 50. With (50.5, 30) first, the answer is x 50.5, because the position comes from the first end. Both positions are within the cut's box from 50 to 50.5, so both are valid crossings. The comment above the table explains the first case and has to explain the second as well.

When a crossing is found, the loop can also ask both segments whether the point is in their box. The comment there already says that a crossing must lie on both segments, but the loop only compares coordinates. The extra expectations turn that sentence into a check and tie the crossing tolerance to the box margin. They hold for the tight rows too: a cut that ends at y 9.9991 has a widened box reaching 10.0001, which includes y 10.

The shared corner is checked only for a cut that goes exactly through it and meets both edges. I shift that cut by 0.02 each way. The cut y = 100.02 - x reaches y 0 at x 100.02, past the top edge, and meets the right edge at y 0.02. The cut y = 99.98 - x meets the top edge at x 99.98 and reaches x 100 at y -0.02, above the right edge's start. Each must therefore hit exactly one edge. A tolerance that is too generous would report two hits and make a clean cut look like a corner cut.

I considered also passing the two segments to `getCrossPoint` in the opposite order, but its contract names the cut line first, so I leave that order unpinned. I also leave the distance of exactly 0.001 out, because sums such as 60 + 0.001 are not exact in binary and the outcome would say more about rounding than about the intended margin. The file's opening comment lists what is checked, so it should name the box too.

@@ -1,6 +1,7 @@
 /*
  * Checks a line type's geometry with tables of cases: how it is built from two ends, where two
- * segments cross, whether a point lies on the endless line, and which way a push off the line
+ * segments cross, whether a point lies on the endless line, whether it lies in the segment's own
+ * box, which has a small margin on every side, and which way a push off the line
  * goes. Each table row builds its own lines, and its loop opens a scoped trace so that a failure
  * names the row. Limits are pinned by neighbouring rows, one just inside and one just outside. No
  * state passes from one test to another.
@@ -53,12 +54,20 @@
         // (7,-20) and is 0.6 wide and 23 high.
         EXPECT_EQ(l.getRectangle(), (rt::Rect{std::min(c.a.x, c.b.x), std::min(c.a.y, c.b.y), std::fabs(c.a.x - c.b.x),
                                               std::fabs(c.a.y - c.b.y)}));
+        EXPECT_DOUBLE_EQ(l.minX(), std::min(c.a.x, c.b.x));
+        EXPECT_DOUBLE_EQ(l.maxX(), std::max(c.a.x, c.b.x));
+        EXPECT_DOUBLE_EQ(l.minY(), std::min(c.a.y, c.b.y));
+        EXPECT_DOUBLE_EQ(l.maxY(), std::max(c.a.y, c.b.y));
+        // Both ends belong to the segment, even when its box has no width or no height.
+        EXPECT_TRUE(l.isPtOnLine(c.a));
+        EXPECT_TRUE(l.isPtOnLine(c.b));
     }
 }
 
 // A crossing must lie on both segments, within a tolerance between 0.0009 and 0.002. In the first
 // row the cut counts as vertical at its first x, so the answer is x 50, not the 50.17 of the true
-// slant. Slopes 0.1 and 0.0995 are parallel, while 0.1 and 0.096 meet at x = 0.2 / 0.004 = 50.
+// slant; the second row swaps the ends of that cut, which moves the answer to x 50.5. Slopes 0.1
+// and 0.0995 are parallel, while 0.1 and 0.096 meet at x = 0.2 / 0.004 = 50.
 TEST(LineVo, CrossPoints) {
     const LineVo edge({0, 10}, {100, 10});
     struct Case {
@@ -68,6 +77,10 @@
         Point at;
     } cases[] = {
         {"vertical-by-rule cut through a horizontal edge", LineVo({50, 0}, {50.5, 30}), edge, true, {50, 10}},
+        {"the same cut drawn the other way", LineVo({50.5, 30}, {50, 0}), edge, true, {50.5, 10}},
+        // the edge ends at x 100; the answer is not snapped to that end
+        {"cut past the edge's end, inside the tolerance", LineVo({100.0009, 0}, {100.0009, 30}), edge, true, {100.0009, 10}},
+        {"cut past the edge's end by twice the tolerance", LineVo({100.002, 0}, {100.002, 30}), edge, false, {}},
         {"cut ending just inside the tolerance", LineVo({50, 0}, {50, 10 - 0.0009}), edge, true, {50, 10}},
         {"cut ending twice the tolerance short", LineVo({50, 0}, {50, 10 - 0.002}), edge, false, {}},
         {"cut past the edge's end", LineVo({120, 0}, {120, 30}), edge, false, {}},
@@ -86,6 +99,9 @@
         if (p) {
             EXPECT_NEAR(p->x, c.at.x, 1e-9);
             EXPECT_NEAR(p->y, c.at.y, 1e-9);
+            // The tolerance of a crossing is the margin of the segments' boxes.
+            EXPECT_TRUE(c.cut.isPtOnLine(*p));
+            EXPECT_TRUE(c.other.isPtOnLine(*p));
         }
     }
 }
@@ -101,29 +117,80 @@
     EXPECT_NEAR(a->y, 0, 1e-9);
     EXPECT_NEAR(b->x, 100, 1e-9);
     EXPECT_NEAR(b->y, 0, 1e-9);
-}
-
-// Unlike the crossing test, the ends set no limit here: (500,10) is on a line drawn only to x 100.
+
+    // Shifted by 0.02 either way, the cut meets one edge only. y = 100.02 - x passes the top edge's
+    // end at x 100.02 and meets the right edge at y 0.02; y = 99.98 - x meets the top edge at
+    // x 99.98 and passes above the right edge's start at y -0.02.
+    const LineVo viaRight({130, -29.98}, {70, 30.02}), viaTop({130, -30.02}, {70, 29.98});
+    EXPECT_FALSE(LineVo::getCrossPoint(viaRight, top).has_value());
+    EXPECT_TRUE(LineVo::getCrossPoint(viaRight, right).has_value());
+    EXPECT_TRUE(LineVo::getCrossPoint(viaTop, top).has_value());
+    EXPECT_FALSE(LineVo::getCrossPoint(viaTop, right).has_value());
+}
+
+// Unlike the crossing test, the ends set no limit for isContainPt: (500,10) is on a line drawn only
+// to x 100, though it is not in the segment's box. (3,4) is the opposite case, in the box of a
+// diagonal but off its line.
 // A sideways offset of 0.01 already puts a point off a vertical line.
 TEST(LineVo, ContainsPointsOnItsInfiniteLine) {
     struct Case {
         LineVo line;
         Point p;
-        bool on;
-    } cases[] = {
-        {LineVo({0, 10}, {100, 10}), {500, 10}, true},
-        {LineVo({0, 10}, {100, 10}), {500, 12}, false},
-        {LineVo({0, 0}, {10, 10}), {-40, -40}, true},
-        {LineVo({0, 0}, {10, 10}), {0.5, 0.5}, true},  // near pt1: probed against pt2
-        {LineVo({0, 0}, {10, 10}), {3, 4}, false},
-        {LineVo({10, 0}, {10, 50}), {10, 300}, true},
-        {LineVo({10, 0}, {10, 50}), {10.01, 300}, false},
-        {LineVo({10, 0}, {10, 50}), {10.5, 0.2}, false},  // vertical probe but its b is p's x
-        {LineVo({0, 0}, {10, 10}), {0.2, 60}, false},     // one vertical, one not
+        bool on;     // isContainPt, the endless line
+        bool inBox;  // isPtOnLine, the segment's box
+    } cases[] = {
+        {LineVo({0, 10}, {100, 10}), {500, 10}, true, false},
+        {LineVo({0, 10}, {100, 10}), {500, 12}, false, false},
+        {LineVo({0, 0}, {10, 10}), {-40, -40}, true, false},
+        {LineVo({0, 0}, {10, 10}), {0.5, 0.5}, true, true},  // near pt1: probed against pt2
+        {LineVo({0, 0}, {10, 10}), {3, 4}, false, true},
+        {LineVo({10, 0}, {10, 50}), {10, 300}, true, false},
+        {LineVo({10, 0}, {10, 50}), {10.01, 300}, false, false},
+        {LineVo({10, 0}, {10, 50}), {10.5, 0.2}, false, false},  // vertical probe but its b is p's x
+        {LineVo({0, 0}, {10, 10}), {0.2, 60}, false, false},     // one vertical, one not
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toString() + " p=(" + std::to_string(c.p.x) + "," + std::to_string(c.p.y) + ")");
         EXPECT_EQ(c.line.isContainPt(c.p), c.on);
+        EXPECT_EQ(c.line.isPtOnLine(c.p), c.inBox);
+    }
+}
+
+// isPtOnLine looks at the box alone, widened by 0.001 on every side. The points of each pair lie
+// 0.0009 and 0.002 outside the ends.
+TEST(LineVo, SegmentBoxHasASmallMarginOnEverySide) {
+    struct Case {
+        const char* what;
+        Point a, b, p;
+        bool in;
+    } cases[] = {
+        {"corner of the box", {20, 10}, {60, 40}, {20, 40}, true},
+        {"left, inside the margin", {20, 10}, {60, 40}, {19.9991, 25}, true},
+        {"left, past the margin", {20, 10}, {60, 40}, {19.998, 25}, false},
+        {"right, inside the margin", {20, 10}, {60, 40}, {60.0009, 25}, true},
+        {"right, past the margin", {20, 10}, {60, 40}, {60.002, 25}, false},
+        {"top, inside the margin", {20, 10}, {60, 40}, {40, 9.9991}, true},
+        {"top, past the margin", {20, 10}, {60, 40}, {40, 9.998}, false},
+        {"bottom, inside the margin", {20, 10}, {60, 40}, {40, 40.0009}, true},
+        {"bottom, past the margin", {20, 10}, {60, 40}, {40, 40.002}, false},
+        {"inside the margin on both axes", {20, 10}, {60, 40}, {60.0009, 40.0009}, true},
+        {"past the margin on one axis only", {20, 10}, {60, 40}, {60.0009, 40.002}, false},
+        {"flat, inside the margin", {0, 10}, {100, 10}, {50, 10.0009}, true},
+        {"flat, past the margin", {0, 10}, {100, 10}, {50, 10.002}, false},
+        // vertical by rule, yet the box keeps its width of 0.6
+        {"vertical, between the ends", {7, 3}, {7.6, -20}, {7.5, -5}, true},
+        {"vertical, past the margin", {7, 3}, {7.6, -20}, {7.602, -5}, false},
+        {"coinciding ends, inside the margin", {5, 5}, {5, 5}, {5.0009, 4.9991}, true},
+        {"coinciding ends, past the margin", {5, 5}, {5, 5}, {5.002, 5}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both diagonals, each drawn in both directions, have the same box.
+        const Point d{c.a.x, c.b.y}, e{c.b.x, c.a.y};
+        for (const LineVo& l : {LineVo(c.a, c.b), LineVo(c.b, c.a), LineVo(d, e), LineVo(e, d)}) {
+            SCOPED_TRACE(l.toString());
+            EXPECT_EQ(l.isPtOnLine(c.p), c.in);
+        }
     }
 }
 
